The step interpolation tests only ever use a mover that steps one unit to the right, and the recording renderer keeps only the horizontal centre of each quad. Smooth drawing could therefore be wrong vertically, or mix up the steps of two movers, and every check would still pass. Frames long enough to hold several fixed steps are not checked either. Let a test choose the step its mover takes, and check drawing on both axes, with two different movers in one scene, and when one frame runs several steps. Existing movers must behave as before.

`Stepper` adds a literal `engine::Vec3{1, 0, 0}` to its object's position in every `fixedUpdate`, and `Movers::mover` attaches it without arguments. Every mover built through that helper therefore follows the same line: after three fixed steps from the origin it stands at (3, 0, 0). Its y never changes, so an interpolation that ignored y, or blended it wrongly, would give the same drawn position as a correct one.

The recorder has the same blind spot. `QuadRecorder::draw` pushes `q.centerX` and drops `q.centerY`, although `platform::Quad` carries both. For a quad centred at (44.58, 33.75) it keeps 44.58 and forgets 33.75, so no test can ask where a mover lands vertically on the screen. Both limits need to go, because a mover that moves vertically is only half checked if the renderer's output cannot be read on that axis.

The smallest useful option is a step passed to the `Stepper` constructor, with `{1, 0, 0}` as its default. `mover` takes the same vector after `smooth`, with the same default, and hands it on. Calls such as `t.mover(true)` then still build a mover that goes one unit to the right per step, so their expected values stay valid. With `{-0.5f, 1.5f, 0}`, three steps from the origin end at (-1.5, 4.5, 0) instead of (3, 0, 0). The step is an ordinary value member, so the copy constructor that `ComponentOf` uses for `clone()` carries it along.

A second component class for vertical movement would also work, but it would repeat `fixedUpdate` for each direction and `mover` would need a way to pick the class. A public field set after `mover` returns is possible too, but the test would have to fetch the component from the object first. A constructor argument keeps the choice on the line that creates the mover.

In the recorder I keep a parallel `centresY` instead of turning `centresX` into a vector of points. The existing checks index `centresX` directly, and they can stay exactly as they are. The two vectors have to be cleared together in `clear`; otherwise the vertical values of an earlier picture would be compared with the horizontal values of the current one.

The first new case puts two movers in one scene, one stepping (-0.5, 1.5) and the other (0, -1), at 144 frames a second. With fixed steps of 0.02 s, frame k has covered k · 50/144 steps of game time, and drawing runs one step behind. For frames 4, 5 and 6 that gives 0.388889, 0.736111 and 1.083333 steps from the start. Because the movers differ, the case also fails if one object's noted positions are used for the other.

At frame 6 the first mover should be drawn at about (-0.541667, 1.625). Without a camera the 100-pixel screen shows 5 units above and below its centre, which makes 10 pixels a unit around pixel (50, 50). World y grows upwards while the renderer's origin is at the top left, so the expected quad centre is about (44.583, 33.75). The second mover belongs at x = 50 and y = 60.833. Checking both `drawnPosition` and the recorded quads tells a wrong interpolation apart from a renderer that does not use it.

The second new case covers frames longer than a step. The existing test at the fixed step rate, with its expected `k - 1`, pins the drawn position when every frame runs one step. With several steps in a frame, the start of the interpolation has to be the position before the last step, not the position at the start of the frame. The scene's hooks run around each fixed step, so the last step should win, and a test ought to hold that.

With frames of 0.05 s, the first frame runs two steps and leaves half a step over. A mover stepping (2, -1) then stands at (4, -2) and should be drawn at (3, -1.5). If the start were taken at the beginning of the frame, it would be drawn at (2, -1), which the check catches. The second frame reaches 0.1 s after five steps with nothing left over, so the drawn position is four steps from the start. Two more frames repeat the pattern at 7 and 10 steps, drawn at 6.5 and 9. That covers both a half fraction and a zero fraction after several steps.

On tolerances, I compare drawn positions within 1e-4 and pixel centres within 1e-3, since 1/144 s is not a whole number of nanoseconds and the clock counts in those. The logical positions in the long-frame case are sums of small whole numbers, so `EXPECT_FLOAT_EQ` fits there. I leave z at 0 for every mover, because depth takes part in the drawing order and these cases rely on quads arriving in creation order. Only test code changes, so the engine's behaviour is unaffected.

@@ -13,22 +13,33 @@
 
 using engine::Object;
 
-// Moves one unit to the right every fixed step.
+// Moves by the same step every fixed step: one unit to the right unless told otherwise.
 class Stepper : public engine::ComponentOf<Stepper> {
 public:
-    void fixedUpdate() override { object().setPosition(object().position() + engine::Vec3{1, 0, 0}); }
+    explicit Stepper(engine::Vec3 step = {1, 0, 0}) : step_(step) {}
+    void fixedUpdate() override { object().setPosition(object().position() + step_); }
+
+private:
+    engine::Vec3 step_;
 };
 
 // Keeps the centres of the quads it is asked to draw.
 class QuadRecorder : public platform::Renderer {
 public:
     std::vector<float> centresX;
+    std::vector<float> centresY;
     int width() const override { return 100; }
     int height() const override { return 100; }
     platform::TextureId createTexture(const platform::Image&) override { return 1; }
     void destroyTexture(platform::TextureId) override {}
-    void clear(platform::Tint) override { centresX.clear(); }
-    void draw(const platform::Quad& q) override { centresX.push_back(q.centerX); }
+    void clear(platform::Tint) override {
+        centresX.clear();
+        centresY.clear();
+    }
+    void draw(const platform::Quad& q) override {
+        centresX.push_back(q.centerX);
+        centresY.push_back(q.centerY);
+    }
     void fillRect(float, float, float, float, platform::Tint) override {}
     void drawText(const std::string&, float, float, float, platform::Tint, platform::TextAlign) override {}
     void present() override {}
@@ -43,10 +54,10 @@
         dot.image.rgba.assign(4, 255);
         engine.sprites().add(std::move(dot));
     }
-    Object& mover(bool smooth) {
+    Object& mover(bool smooth, engine::Vec3 step = {1, 0, 0}) {
         Object& o = scene.create(smooth ? "smooth" : "stepped");
         o.add<engine::SpriteRenderer>(engine.sprites().get("dot"));
-        o.add<Stepper>();
+        o.add<Stepper>(step);
         if (smooth) o.add<engine::StepInterpolation>();
         scene.start(o);
         return o;
@@ -106,4 +117,46 @@
     }
 }
 
+TEST(StepInterpolation, EachMoverIsDrawnBetweenItsOwnStepsOnBothAxes) {
+    // Frame k of 144 a second draws a mover k · 50/144 − 1 of its steps from its start.
+    Movers t;
+    Object& upLeft = t.mover(true, {-0.5f, 1.5f, 0});
+    Object& down = t.mover(true, {0, -1, 0});
+    QuadRecorder screen;
+    t.frames(4, 1.0 / 144.0);
+    for (float steps : {0.388889f, 0.736111f, 1.083333f}) {  // frames 4, 5 and 6
+        EXPECT_NEAR(t.engine.drawnPosition(upLeft).x, -0.5f * steps, 1e-4);
+        EXPECT_NEAR(t.engine.drawnPosition(upLeft).y, 1.5f * steps, 1e-4);
+        EXPECT_NEAR(t.engine.drawnPosition(down).x, 0, 1e-4);
+        EXPECT_NEAR(t.engine.drawnPosition(down).y, -steps, 1e-4);
+        // 10 pixels a unit around pixel (50, 50); up in the world is a smaller pixel y.
+        t.engine.render(screen);
+        ASSERT_EQ(screen.centresX.size(), 2u);
+        EXPECT_NEAR(screen.centresX[0], 50 - 5 * steps, 1e-3);
+        EXPECT_NEAR(screen.centresY[0], 50 - 15 * steps, 1e-3);
+        EXPECT_NEAR(screen.centresX[1], 50, 1e-3);
+        EXPECT_NEAR(screen.centresY[1], 50 + 10 * steps, 1e-3);
+        t.frames(1, 1.0 / 144.0);
+    }
+}
+
+TEST(StepInterpolation, AfterAFrameOfSeveralStepsAMoverIsDrawnBetweenTheLastTwo) {
+    // Frames of 0.05 s hold two steps and then three, in turn: the clock stands half a
+    // step past the last one, then on it.
+    Movers t;
+    Object& smooth = t.mover(true, {2, -1, 0});
+    struct Row {
+        float taken;  // steps taken by the frame's end
+        float drawn;  // steps from the start at which it is drawn
+    };
+    const Row rows[] = {{2, 1.5f}, {5, 4}, {7, 6.5f}, {10, 9}};
+    for (const Row& r : rows) {
+        t.frames(1, 0.05);
+        EXPECT_FLOAT_EQ(smooth.position().x, 2 * r.taken);
+        EXPECT_FLOAT_EQ(smooth.position().y, -r.taken);
+        EXPECT_NEAR(t.engine.drawnPosition(smooth).x, 2 * r.drawn, 1e-4);
+        EXPECT_NEAR(t.engine.drawnPosition(smooth).y, -r.drawn, 1e-4);
+    }
+}
+
 }  // namespace
